The surrender tests for a beaten enemy ship check the hull limit at the starting rank alone, although the limit is 40 minus the rank. A rule that used a fixed 38 would pass them, and surrenders would then come too early at higher ranks. Cover both sides of the limit at ranks 6 and 8 as well, and keep the present cases as they are.

The comment above BeatenTest gives the hull rule as "below 40 - rank", but nothing in the Beaten table varies the rank. The struct holds the hull after the hit, the enemy's cannon and men, and the range of the gun draw. The test body never sets rankLevel, so each case runs at the rank that the shared set-up leaves, which is 2. The pair at 38 and 37 therefore fixes one number, and a constant limit of 38 would satisfy it just as well as the real formula.

The rank has to become part of the case, but that alone is not enough. The body builds the starting hull as repairAfterHit + 50, and the 50 is itself a value for rank 2. A hit costs floor(2 x cannon / rank) minus the range error, and the range error here is -30. With 20 cannon that gives 20 + 30 = 50 at rank 2, 6 + 30 = 36 at rank 6 and 5 + 30 = 35 at rank 8. I could store the starting hull or the cost in every row, but the table would then carry a number that follows from the rank. Computing the cost from s.cannon and the case's rank keeps each row about the outcome, and integer division gives the required floor.

Take the rank 8 case that ends at a hull of 32. If I set only the rank and kept the constant 50, the enemy would start at 82 and end at 47, so the closing check on enemyRepair would fail and the limit would not be reached. With the computed cost the enemy starts at 67, ends at 32 and fights on, because 32 is not below 40 - 8. The neighbouring case starts at 66, ends at 31 and surrenders. For the existing HullThirtyEightFightsOn row the start is still 88, so its meaning does not change.

I choose two further ranks so that the linear rule is pinned at more than its ends. Rank 6 puts the limit at 34, with 34 fighting on and 33 surrendering. The other conditions must stay out of the way in these rows. The enemy keeps 5 cannon, and a gun draw below 0.2 costs none at either rank, since r / rank x 10 stays below 1. With 200 men, the crew cannot fall near 20 from one such hit. The sinking test runs before the hull test, and its limit is probably well below 31, since the table's sinking case uses a hull of 14.

I leave sinking at higher ranks alone, because the stated rule ties only the hull limit to the rank. The existing rows receive an explicit rank of 2 and keep their values and expected phases. The order of the tests therefore remains covered as before, including the case where the last cannon is lost at a hull that would otherwise sink.

@@ -253,7 +253,7 @@
 
 struct Beaten {
     const char* name;
-    int16_t repairAfterHit, enemyCannon, enemyMen;
+    int16_t rankLevel, repairAfterHit, enemyCannon, enemyMen;
     float gunsFrom, gunsTo;
     std::optional<Phase> next;
 };
@@ -261,12 +261,16 @@
 class BeatenTest : public ::testing::WithParamInterface<Beaten>, public Gunnery {};
 
 // The tests after a hit run in the order guns, sinking, hull (below 40 - rank), crew (below 20).
+// The hull limit falls as the rank rises, and so does the cost of the hit that leads up to it.
 TEST_P(BeatenTest, SurrendersOrSinksInTheOrderOfTheTests) {
     const Beaten& c = GetParam();
     GameState& s = g.game.s;
     s.aimY = -6;
     s.enemyDistance = 740;
-    s.enemyRepair = static_cast<int16_t>(c.repairAfterHit + 50);  // a hit at -30 costs 50
+    s.rankLevel = c.rankLevel;
+    // A hit at -30 costs floor(2 x cannon / rank) + 30: 50 at rank 2, 36 at rank 6, 35 at rank 8.
+    const int hitCost = 2 * s.cannon / c.rankLevel + 30;
+    s.enemyRepair = static_cast<int16_t>(c.repairAfterHit + hitCost);
     s.enemyCannon = c.enemyCannon;
     s.enemyMen = c.enemyMen;
     const uint32_t state = findState([&](const Draws& d) {
@@ -278,13 +282,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Order, BeatenTest,
-    ::testing::Values(Beaten{"HullThirtyEightFightsOn", 38, 5, 200, 0.0f, 0.2f, std::nullopt},
-                      Beaten{"HullThirtySevenSurrenders", 37, 5, 200, 0.0f, 0.2f, Phase::Surrender},
-                      Beaten{"HullFourteenSinks", 14, 5, 200, 0.0f, 0.2f, Phase::SinkEnemy},
-                      Beaten{"LastCannonLostSurrendersBeforeSinking", 14, 1, 200, 0.2f, 1.0f,
+    ::testing::Values(Beaten{"HullThirtyEightFightsOn", 2, 38, 5, 200, 0.0f, 0.2f, std::nullopt},
+                      Beaten{"HullThirtySevenSurrenders", 2, 37, 5, 200, 0.0f, 0.2f, Phase::Surrender},
+                      // the hull limit is 34 at rank 6 and 32 at rank 8
+                      Beaten{"RankSixHullThirtyFourFightsOn", 6, 34, 5, 200, 0.0f, 0.2f, std::nullopt},
+                      Beaten{"RankSixHullThirtyThreeSurrenders", 6, 33, 5, 200, 0.0f, 0.2f,
                              Phase::Surrender},
-                      Beaten{"CrewBelowTwentySurrenders", 60, 5, 20, 0.0f, 0.2f, Phase::Surrender},
-                      Beaten{"CrewOfFortyFightsOn", 60, 5, 40, 0.0f, 0.2f, std::nullopt}),
+                      Beaten{"RankEightHullThirtyTwoFightsOn", 8, 32, 5, 200, 0.0f, 0.2f, std::nullopt},
+                      Beaten{"RankEightHullThirtyOneSurrenders", 8, 31, 5, 200, 0.0f, 0.2f,
+                             Phase::Surrender},
+                      Beaten{"HullFourteenSinks", 2, 14, 5, 200, 0.0f, 0.2f, Phase::SinkEnemy},
+                      Beaten{"LastCannonLostSurrendersBeforeSinking", 2, 14, 1, 200, 0.2f, 1.0f,
+                             Phase::Surrender},
+                      Beaten{"CrewBelowTwentySurrenders", 2, 60, 5, 20, 0.0f, 0.2f, Phase::Surrender},
+                      Beaten{"CrewOfFortyFightsOn", 2, 60, 5, 40, 0.0f, 0.2f, std::nullopt}),
     CaseName());
 
 // The broadside comes first: a hull at 21 or less after it sinks the ship in mid-exchange.
